When the writer replaces an existing regular file, the new file gets the old one's mode and, for root, its owner, but the old file's user extended attributes (names beginning with `user.`) are dropped. Tags, comments or checksums that people or other tools attached to a file vanish as soon as one of our programs saves it.

A replaced file should keep the user attributes that the writer can read from the old one and the file system accepts on the new one. Attributes that cannot be carried over must not make a write fail that succeeds today.

The writer never modifies a regular file where it stands. It fills a second file and puts that in the old one's place at commit, so whatever belongs to the old inode is gone unless it is copied deliberately. Today `commit` copies two things through `keep_owner_and_mode`: the permission bits with `fchmod`, and the owner when root is writing. Extended attributes also live with the inode, and nothing in that step carries them, so they are lost on each replacement.

An example makes the loss plain. Take a file with mode 0644 and an attribute `user.comment` whose value is the five bytes `draft`. After a successful commit under the present lines, the new file has mode 0644 and the new contents, but `user.comment` does not exist on it. With the attributes carried across, the same commit leaves mode 0644, the new contents and `user.comment` still holding `draft`. The user asked for new contents only, so the second outcome is the one they expect.

I limit this to names in the `user.` namespace. Those are the attributes that users and ordinary tools set for their own purposes, and they mean the same thing on the new file as on the old one. The other namespaces belong to the kernel and to system policy, which assign their own values to a new file, so copying them blindly would be a different decision with different consequences. A prefix comparison on each name is enough to keep them apart.

The next question is when to read them. In `open`, the old file has already been opened for writing as a permission check, and that descriptor is closed straight afterwards. It is a convenient place: `flistxattr` and `fgetxattr` work on the descriptor, so I need no second path lookup that could reach a different file. It also means the attributes are taken at the same stage as `s.old`, which holds the mode and owner. Reading them in `commit` would pick up later changes to the attributes but not to the mode, and that mixture is harder to explain than one snapshot.

The character device or FIFO case returns just before that `close`, with its descriptor kept as the place to write. It keeps its inode, so there is nothing to carry over, and reading the attributes after that return leaves it alone. When no old file exists, the new vector in `State` stays empty and the copying step does nothing. That is why `commit` can call it without testing `has_old` again.

Both reading calls follow the same convention: given a size of zero they report how much room is needed, and given too little room they fail with `ERANGE`. I put that into one small template, `read_whole`, used for the list of names and for each value. If the data grows between the two calls it asks again, up to 100 times, and any other error ends the attempt. A reported size of zero returns at once with an empty result. That is needed for correctness, because a second call with size zero would only be another size query, and its answer could be mistaken for bytes read.

The list arrives as names laid end to end, each closed by a zero byte. For a file that has `user.comment` and `security.selinux`, that is 13 bytes followed by 17, so 30 in all. The loop takes the first name at offset 0, moves to offset 13 for the second, and stops at 30. The first name passes the prefix test and its value is fetched; the second is skipped. An attribute with an empty value is still an attribute, so it is kept with a size of zero and not treated as missing.

In `commit` the order matters. Setting a `user.` attribute requires write permission on the file at the moment of the call, whatever the descriptor was opened for. Consider a file of mode 0464 belonging to someone else, written by a member of its group who is not root. The group bits let that person open it, but the new file belongs to them, and once `fchmod` has applied 0464 the owner may no longer write. Calling `fsetxattr` after `keep_owner_and_mode` would then fail with `EACCES`. Calling it before, while the new file normally still has the owner's write bit from its creation, works.

The attributes must also be set before the `fsync` in the same block, so that they are flushed along with the contents before the new file takes the old one's name. Placing the call first inside the `replaces` branch satisfies both conditions. It applies to the unnamed and the named temporary file alike, since both are reached through `s.descriptor`.

I considered reporting a failure when an attribute cannot be set, as is done with `cannot_keep_owner`. I decide against it. Some file systems have no user attributes, the space for them can run out, and a file that may be written but not read does not give up its values. In each of these situations the write succeeds today, and refusing to save someone's work over a lost tag would be worse than losing the tag. The shared header also has no failure kind for this, and borrowing an existing one would give a misleading message. `sync_folder` already takes the same attitude to a folder that cannot be synced, so the helper returns nothing and its comment says why.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and compare names and values afterwards. It should run with `named_temporaries_only` both off and on, because the two kinds of temporary file take different routes to the target. It has to skip itself where the test folder's file system rejects `user.` attributes, which can be found out by setting one directly beforehand.

Two further cases are worth pinning down. A file without attributes should come out with none in the `user.` namespace, and a write to a path that does not exist yet should succeed as before. The 0464 case needs two users to set up, so it is probably better left to the comment beside the call than to an automated test.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "files/write_file.h"
 #include "files/write_file_posix.h"
@@ -126,6 +129,65 @@
   return ::fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
+// An extended attribute that a user or a tool has put on a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view user_namespace = "user.";
+
+// The whole result of an extended attribute call, which tells the size it
+// needs when given no room. False when the call fails.
+template <typename Call>
+bool read_whole(Call call, std::string& result) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(result.data(), result.size());
+    if (length >= 0) {
+      result.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew between the calls
+  }
+  return false;
+}
+
+// The user attributes of the file open at descriptor, without those that
+// cannot be read; none where the file system has no such thing.
+std::vector<Attribute> read_attributes(int descriptor) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* room, std::size_t size) {
+    return ::flistxattr(descriptor, room, size);
+  };
+  if (!read_whole(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, user_namespace.size(), user_namespace) != 0) continue;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::fgetxattr(descriptor, attribute.name.c_str(), room, size);
+    };
+    if (read_whole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// An attribute the new file cannot take is let go: the contents matter more,
+// so that is not a failure.
+void keep_attributes(int descriptor, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0);
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder;
 // the file is already in place by then, so that is not a failure.
 void sync_folder(const std::string& file) {
@@ -147,6 +209,7 @@
   int descriptor = -1;
   bool has_old = false;
   struct stat old {};
+  std::vector<Attribute> old_attributes;  // the old file's user attributes
   bool guarded[guarded_count] = {};
   WriteResult failed;  // the first failure, kept
 
@@ -268,6 +331,8 @@
       s.descriptor = opened;
       return {WriteFailure::none, 0, s.target};
     }
+    // Read from the file just opened, so that no other can slip in between.
+    s.old_attributes = read_attributes(opened);
     ::close(opened);
   } else if (errno != ENOENT) {
     return s.fail(WriteFailure::cannot_examine, s.target, errno);
@@ -290,6 +355,9 @@
   const bool replaces = s.unnamed || !s.temporary.empty();
   const std::string& written = s.temporary.empty() ? s.target : s.temporary;
   if (replaces) {
+    // Before the mode, which may take away the write permission that setting
+    // an attribute needs.
+    keep_attributes(s.descriptor, s.old_attributes);
     if (s.has_old && !keep_owner_and_mode(s.descriptor, s.old))
       return s.fail(WriteFailure::cannot_keep_owner, s.target, errno);
     if (::fsync(s.descriptor) != 0) return s.fail(WriteFailure::cannot_sync, written, errno);
